In `--pop-up` mode the key catcher is only half useful. What is typed into the pop-up is lost, so a test can see that keys left the first window but not that they arrived in the second. After the pop-up is closed, the main window does not take the keyboard back. The pop-up also fails to open if the first line is very long.

Let `--pop-up` accept an optional file name for the pop-up's text, give the keyboard back to the main window when the pop-up closes, and open the pop-up once, whatever the line's length. Existing command lines must keep working.

The catcher exists so that a test can compare what was typed with what arrived. For the main window that works: the `WM_CLOSE` handler calls `Save` on its edit field. The same handler does nothing of the kind for the pop-up, because `Save` runs only when `hwnd == mainWindow`. The pop-up is simply destroyed, and its text goes with it.

A short example shows the loss. Suppose a test types "one", Enter, and then "two" once the pop-up is in front. The main field holds `one\r\n`, so closing the main window writes those 5 bytes to the output file. The word "two" is in the pop-up's field and is written nowhere. A test can conclude that "two" did not reach the main window, but it cannot tell correct delivery from lost or garbled keys.

The second gap is in the lifetime of `popUp`. Its comment says that once opened, it is the window kept in front, and neither `WM_CLOSE` nor `WM_DESTROY` ever resets it. After the pop-up is destroyed, `popUp` still holds a handle to a window that no longer exists. The code that keeps a window in front probably chooses between `popUp` and `mainWindow` by testing whether `popUp` is set, so the main window never qualifies again. A real dialog gives the keyboard back when it closes, and the catcher should do the same.

The third gap is the fixed buffer in the `WM_COMMAND` handler. `GetWindowTextW` is given room for 256 characters, so it copies at most 255 plus the terminator. With a first line of 253 characters, the `\n` is at index 254 and is found. With 254 characters it is at index 255 and is cut off, so the pop-up never opens, however much is typed afterwards. For a tool that receives long runs of emulated typing, that is a confusing way to fail.

For the text itself I let `--pop-up` take an optional file name after it, kept in `popUpOutputPath`. One alternative is to append the pop-up's text to the existing output file, but that would change the bytes that current users of `--pop-up` compare, and it would blur which window received which key. Another is to derive a second name from the first, but then a file appears that nobody asked for. An optional argument leaves the present command lines as they are: without it, the pop-up's text is still discarded.

`Save` has to know where to write, so it takes the path as a parameter instead of reading `outputPath` directly. The conversion to Windows-1252 and the file creation flags stay the same, so both files have the same format and a test can read them with the same code. A file that cannot be created is still skipped silently, as it is now.

Both `Save` and the search for a line break need the whole text of an edit field, so I put that into `ReadText`, which sizes its string from `GetWindowTextLengthW` and trims it to the number of characters actually copied. The line check then becomes a `find` for `\n` in the complete text, and the 256-character limit disappears. A 254-character line followed by Enter now opens the pop-up just as a short one does. Reading the whole field on every change is cheap here, and it stops as soon as the pop-up has opened. With this, neither `<vector>` nor `<cwchar>` is needed any longer.

Resetting `popUp` in `WM_DESTROY` brings a trap with it. Today `!popUp` is also what prevents a second pop-up. If the handle goes back to `nullptr` and that test stays the only guard, the next key typed into the main window opens another pop-up, because the field still contains its line break. The main window could then never be used after the dialog. I therefore clear `popUpAfterALine` in `OpenPopUp`, so the request is used up by the first opening, and `popUp` means only that the window is open at the moment.

Closing order matters as well. A test may close the main window while the pop-up is still open, and the pop-up's text must not be lost in that case either. The main window's `WM_CLOSE` handler therefore sends `WM_CLOSE` to the pop-up first and saves its own field afterwards. `SendMessageW` to a window of the same thread calls the window procedure directly, so the pop-up's file is written and closed before the main file is created. A test that waits for the complete main output can then read the other file straight away.

That nested close also works cleanly with the reset. The pop-up's `WM_DESTROY` sets `popUp` to `nullptr`, and only the main window's `WM_DESTROY` posts the quit message. If the pop-up was closed earlier, `popUp` is already `nullptr`, nothing is sent, and its file keeps what was saved at that time. If it never opened, its file is not written at all, which lets a test distinguish a pop-up that never appeared from one that stayed empty. The header comment should say so, together with the new usage line.

In the earlier example, running with a second file name now gives `one\r\n` in the first file and the 3 bytes `two` in the second. If the test closes the pop-up and types "three" once the main window is in front again, the main file ends up with `one\r\nthree`, and no second pop-up appears. Getting the foreground back probably takes up to one interval of the periodic check, so a test should wait for the main window to be in front before it types again.

Tests should pin down both closing orders, the return to the main window without a second pop-up, and a first line of at least 254 characters. A run with plain `--pop-up` should also confirm that the main output is what it was and that no additional file appears.

@@ -7,35 +7,49 @@
 // the catcher takes the foreground back by itself, every tenth of a second.
 //
 // With --pop-up, once its field holds a whole line the catcher opens a
-// second window, "Pop-up", with a field of its own, and from then on keeps
-// that one in front, as a program opens a dialog after an Enter.
+// second window, "Pop-up", with a field of its own, and keeps that one in
+// front while it is open, as a program opens a dialog after an Enter. When
+// the pop-up is closed, the catcher's own window comes to the front again;
+// the pop-up does not open a second time. What was typed into the pop-up is
+// saved in the same way to POP_UP_FILE, if one is named. If the pop-up never
+// opens, POP_UP_FILE is not written.
 //
-//   key_catcher OUTPUT_FILE [--pop-up]
+//   key_catcher OUTPUT_FILE [--pop-up [POP_UP_FILE]]
 
 #include <windows.h>
 
-#include <cwchar>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int kEdit = 100;
 constexpr UINT_PTR kKeepFocus = 1;
 std::string outputPath;
-bool popUpAfterALine = false;
+std::string popUpOutputPath;   // empty: the pop-up's text is not saved
+bool popUpAfterALine = false;  // cleared when the pop-up opens, so it opens once
 HWND mainWindow = nullptr;
-HWND popUp = nullptr;  // once opened, the window kept in front
+HWND popUp = nullptr;  // while it is open, the window kept in front
 
-void Save(HWND edit) {
-  const int length = GetWindowTextLengthW(edit);
-  std::vector<wchar_t> text(length + 1);
-  GetWindowTextW(edit, text.data(), length + 1);
-  std::string bytes(length * 2 + 1, '\0');
-  const int n = WideCharToMultiByte(1252, 0, text.data(), length, bytes.data(), static_cast<int>(bytes.size()),
-                                    nullptr, nullptr);
+std::wstring ReadText(HWND edit) {
+  std::wstring text(GetWindowTextLengthW(edit) + 1, L'\0');
+  text.resize(GetWindowTextW(edit, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
+void OpenPopUp() {
+  popUpAfterALine = false;
+  popUp = CreateWindowExW(0, L"KeyCatcher", L"Pop-up", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 40, 340, 180,
+                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  SetForegroundWindow(popUp);
+}
+
+void Save(HWND edit, const std::string& path) {
+  const std::wstring text = ReadText(edit);
+  std::string bytes(text.size() * 2 + 1, '\0');
+  const int n = WideCharToMultiByte(1252, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                    static_cast<int>(bytes.size()), nullptr, nullptr);
   bytes.resize(n > 0 ? n : 0);
-  HANDLE file = CreateFileA(outputPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -61,22 +75,24 @@
       if (LOWORD(wParam) != WA_INACTIVE) SetFocus(GetDlgItem(hwnd, kEdit));
       return 0;
     case WM_COMMAND:
-      if (hwnd == mainWindow && popUpAfterALine && !popUp && HIWORD(wParam) == EN_CHANGE &&
-          GetWindowTextLengthW(GetDlgItem(hwnd, kEdit)) > 0) {
-        wchar_t text[256] = {};
-        GetWindowTextW(GetDlgItem(hwnd, kEdit), text, 256);
-        if (wcschr(text, L'\n')) {
-          popUp = CreateWindowExW(0, L"KeyCatcher", L"Pop-up", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 40, 340, 180,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-          SetForegroundWindow(popUp);
-        }
+      if (hwnd == mainWindow && popUpAfterALine && HIWORD(wParam) == EN_CHANGE &&
+          ReadText(GetDlgItem(hwnd, kEdit)).find(L'\n') != std::wstring::npos) {
+        OpenPopUp();
       }
       return 0;
     case WM_CLOSE:
-      if (hwnd == mainWindow) Save(GetDlgItem(hwnd, kEdit));
+      if (hwnd == mainWindow) {
+        // An open pop-up closes first: once OUTPUT_FILE is complete, so is
+        // POP_UP_FILE.
+        if (popUp) SendMessageW(popUp, WM_CLOSE, 0, 0);
+        Save(GetDlgItem(hwnd, kEdit), outputPath);
+      } else if (!popUpOutputPath.empty()) {
+        Save(GetDlgItem(hwnd, kEdit), popUpOutputPath);
+      }
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
+      if (hwnd == popUp) popUp = nullptr;  // the main window is kept in front again
       if (hwnd == mainWindow) PostQuitMessage(0);
       return 0;
     default:
@@ -90,6 +106,7 @@
   if (argc < 2) return 2;
   outputPath = argv[1];
   popUpAfterALine = argc > 2 && std::string(argv[2]) == "--pop-up";
+  if (popUpAfterALine && argc > 3) popUpOutputPath = argv[3];
   WNDCLASSW wc{};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
